The frame analysis fuzz target runs every input at normal sensitivity and never in the automatic-scale mode, although cornix-analyse offers both choices. Resampling a frame, and mapping centres and boundaries back to it, therefore goes unexercised here. Let the unused bits of the first input byte choose the mode and the Normal, Alta or Baixa sensitivity. What a result says about the automatic scale should agree with the mode it ran in, and a drawn overlay should have the size of the loaded frame. Inputs that leave those bits clear must keep their present mode and sensitivity.

The target builds its session as TAnalyseSession session(TSessionSettings{}, cornix::kNormalSensitivity). That call fixes two things for every input. The threshold is always the one for normal sensitivity, and the third constructor argument, autoScale, keeps its default of false. The header comment gives a meaning to bits 0 to 4 of the first byte and none to bits 5, 6 and 7, so the fuzzer can flip those three bits without affecting how the frame is analysed.

This matters most for the automatic scale. In that mode the session measures the cell spacing, resamples the frame, analyses the working frame and maps the centres and boundaries back when an overlay is drawn. All of that is arithmetic on values that come from the image, with a region that the input can also choose, which is what a fuzzer is good at stressing. The sensitivity matters less, but it changes how many centres the finder gives, and so which images get past the limit of kMinimumCells into the later stages.

I use the three free bits instead of adding another byte to the input. An extra byte would shift the region coordinates and the image bytes, so every saved input would decode differently. With the free bits, an input that has them clear keeps its region, its suffix, normal sensitivity and the ordinary mode. An input that happens to have one of them set may now run in the other mode or with another threshold. That is unavoidable if the bits are to mean anything, and the header comment has to state the new layout.

Bit 5 selects the automatic scale. Bits 6 and 7 form an index from 0 to 3 into a table of four thresholds. Index 0 has to be normal sensitivity so that clear bits keep today's behaviour, 1 is Alta and 2 is Baixa. Index 3 has no button of its own, so it repeats normal instead of rejecting the input, which would throw away a quarter of the selector values. Because the selector is a std::uint8_t, selector >> 6 cannot exceed 3 and needs no further check.

Take a first byte of 0x68 followed by a BMP file. Bits 3, 5 and 6 are set, so the overlay is drawn in the contrast view over the default region. Under the present lines the session still uses kNormalSensitivity and the ordinary mode, exactly as for 0x08. Under the new lines autoScale is true and the index is 1, so the same image is analysed in the automatic-scale mode with kHighSensitivity. A first byte of 0xC0 gives index 3 with bit 5 clear, and it therefore behaves as 0x00 does, before and after.

Running the mode only catches crashes, so I also want checks on what comes out, limited to what the session's interface promises. TFrameResult::AutoScale is documented as belonging to the automatic-scale mode only, so an ordinary run must leave it empty and must not end in NoSpacing. In the automatic mode, an analysed frame must carry the information, with a spacing and a factor that are finite and positive. A NaN would fail the comparison with 0 anyway, but an infinity would pass it, hence std::isfinite and the <cmath> include.

The failing statuses need more restraint. A NoSpacing result must not report a spacing, but I accept that its AutoScale information may be absent altogether, since nothing promises that it is filled in. For TooFewCells and Error I check nothing about the scale, because an error can probably occur before or after the spacing is measured. I also leave out a check that the spacing lies between kMinCellSpacing and kMaxCellSpacing, and one that AnalysedRoi lies inside the frame. Rounding at the edges might break either by a small amount, and I would have to verify that first. The existing check on Message still covers every result that is not analysed.

The overlay check becomes slightly stronger. Today it only requires that the image is not null. In the automatic mode the interesting mistake would be to return the picture at the working scale, whereas the interface says that the overlay shows the frame as it was given. Comparing overlay.size() with loaded->Frame.size() cannot pin that down, because the working frame is 640 x 480 too, but it does hold the overlay to the size of the loaded frame, and it holds equally for the ordinary mode. The drawing itself still depends on bit 3, and bit 4 still chooses the view. The session analyses a single frame, so the rule that only the last analysed frame can be drawn is respected.

The scale checks go into a helper next to coordinate, called straight after Analyse, so that they apply whatever the status is. To exercise this properly, the seed inputs should include one clear cell mosaic with bit 5 set, with and without bit 3, and one flat image with bit 5 set, which should end in NoSpacing. The same mosaic with bits 6 and 7 at each of their four values would cover the threshold table.

@@ -1,9 +1,10 @@
 // What cornix-analyse does with an image file: load it as a frame and analyse it
 // with the desktop program's analysis. Input: one byte choosing the file's suffix
 // (bits 0-1: bmp, png, jpg, tif), the region (bit 2: from the next eight bytes, four
-// big-endian 16-bit numbers L,T,R,B; else the tool's default) and whether the overlay
+// big-endian 16-bit numbers L,T,R,B; else the tool's default), whether the overlay
 // is drawn as --save-frame does (bit 3; bit 4: the original view, else the contrast
-// view), then the file's bytes.
+// view), the automatic-scale mode (bit 5) and the sensitivity (bits 6-7: 0 and 3
+// Normal, 1 Alta, 2 Baixa), then the file's bytes.
 #include "AnalyseRequest.h"
 #include "AnalyseSession.h"
 #include "FrameLoader.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,35 @@
 }
 
 std::int32_t coordinate(const std::uint8_t *bytes) { return std::int32_t(bytes[0]) << 8 | bytes[1]; }
+
+// The finder's threshold for the sensitivity that bits 6-7 choose.
+double threshold(std::uint8_t selector)
+{
+    static const std::array<double, 4> thresholds = {cornix::kNormalSensitivity, cornix::kHighSensitivity,
+                                                     cornix::kLowSensitivity, cornix::kNormalSensitivity};
+    return thresholds[selector >> 6];
+}
+
+// What a result says of the automatic scale agrees with the mode it was analysed in.
+void checkAutoScale(const TFrameResult &result, bool autoScale)
+{
+    if (!autoScale) {
+        Require(result.Status != TFrameResult::NoSpacing, "the ordinary mode needs no spacing");
+        Require(!result.AutoScale.has_value(), "the ordinary mode reports no automatic scale");
+        return;
+    }
+    if (result.Status == TFrameResult::NoSpacing) {
+        Require(!result.AutoScale || !result.AutoScale->SpacingPx, "a frame without a spacing reports none");
+        return;
+    }
+    if (result.Status != TFrameResult::Analysed)
+        return;
+    Require(result.AutoScale.has_value(), "an automatically scaled frame reports its scale");
+    const TAutoScaleInfo &info = *result.AutoScale;
+    Require(info.SpacingPx.has_value(), "an automatically scaled frame has a spacing");
+    Require(std::isfinite(*info.SpacingPx) && *info.SpacingPx > 0, "the spacing is a positive number");
+    Require(std::isfinite(info.Factor) && info.Factor > 0, "the scale factor is a positive number");
+}
 
 } // namespace
 
@@ -74,13 +105,19 @@
     const TRect region = roi.value_or(DefaultRoi(loaded->ImageWidth, loaded->ImageHeight));
     if (!CheckRoi(region).isEmpty())
         return 0;
-    TAnalyseSession session(TSessionSettings{}, cornix::kNormalSensitivity);
+    const bool autoScale = (selector & 32) != 0;
+    TAnalyseSession session(TSessionSettings{}, threshold(selector), autoScale);
     const TFrameResult result = session.Analyse(loaded->Frame, name, region);
+    checkAutoScale(result, autoScale);
     (void)CompactForSaving(loaded->Frame);
     if (result.Status == TFrameResult::Analysed) {
         Require(result.CellsFound > cornix::kMinimumCells, "an analysed frame has more than 30 cells");
-        if (selector & 8)
-            Require(!session.OverlayImage(result, (selector & 16) != 0).isNull(), "an analysed frame is drawn");
+        if (selector & 8) {
+            // In the automatic-scale mode too: drawn on the frame as given, not on the working one.
+            const QImage overlay = session.OverlayImage(result, (selector & 16) != 0);
+            Require(!overlay.isNull(), "an analysed frame is drawn");
+            Require(overlay.size() == loaded->Frame.size(), "the overlay has the size of the frame");
+        }
     } else {
         Require(!result.Message.isEmpty(), "a frame not analysed says why");
     }
